The failed-request tests for the two list builders place each fault strictly inside a record, or inside a 128-byte part of a text file. A builder that resumes one record or part too early or too late on an exact boundary would therefore go unnoticed. They also only look at a board that already has a finished list. Please cover write faults on the first byte of the new list and on both sides of a boundary, and read faults on a part's first byte. Also cover a first run that fails: it must leave no list behind, and the next run on a sound drive must produce the normal one.

The table in `requestCases` has four entries, and each pairs a builder with a single bad byte. The two write entries use bytes 200000 and 70000, and the two read entries use byte 100000. None of these is a multiple of the size that matters, which is 96 for the records of `DIR.LST` and 128 for the parts of a text file. Every fault therefore falls somewhere in the middle of a unit, where a rounding mistake at the edge is hardest to see.

The code under test has to turn one failed large request into the position that a run writing one unit at a time would have reached. That is a calculation with an edge in it, and the interesting inputs are the last byte of one unit and the first byte of the next. An implementation that confuses "the fault is at the end of what was written" with "the fault is in what was written" still gets byte 200000 right, but it goes wrong on byte 199967 or on byte 199968.

The existing numbers make the edge easy to place. 2083 records of 96 bytes cover bytes 0 to 199967. A fault at 200000 leaves 199968 bytes, as the table says today. A fault at 199968 must leave the same 199968 bytes, because it hits the first byte of the 2084th record. A fault at 199967 hits the last byte of the 2083rd record, so only 2082 records survive, which is 199872 bytes. Today only the first of these three results is pinned.

The text output follows the same pattern with parts of 128 bytes. 546 parts cover bytes 0 to 69887, so a fault at 69888 leaves 69888 bytes, while a fault at 69887 leaves 545 parts, or 69760 bytes. The very first byte is the other extreme: with the fault at 0 no unit succeeds, and the expected size is 0 for either list. That case also checks that nothing assumes at least one earlier write went through.

For reads I add only the start of a part, byte 99968, which is 781 times 128. There the drive that moves the bytes before the fault and the drive that fails the request whole can both deliver exactly the same input, so the comparison between the two runs is as strict as it can be. The expected size stays `std::nullopt`, as in the present read entries, because the output size depends on how many input lines were complete and the partly failing run already supplies it. I leave out a read fault on the first byte of the input, since its result rests on when the text file makes its first read, and that still has to be checked.

I considered computing the expected size from the bad byte and a unit size. That would shorten the table, but the test would then repeat the very arithmetic it is meant to check. Literal sizes with a short comment on the record or part count are easier to verify by hand, and the present entries already work that way. To avoid repeating the builder, the file names and the generated list, the four present entries become named constants, and a small helper, `withFaultAt`, copies one of them with another name, byte and expected size. The names of the present entries stay, so a filter that selects one of them still finds it.

The main test gets three sharper checks next to the one that the kept text is a prefix of the clean list. The kept text of the wholly failing run must also be a prefix of what the partly failing run kept, because the latter may hold part of the failing unit but never less than the units before it. In addition, neither failed run may leave the new list on the drive. `ListRun` already records that in `newListLeft`, so checking it costs nothing.

The second gap is the starting state. The present test ends by checking that the list of the clean run stays, so it always has an old list in place. On a board where the builder has never finished, the right result is different: there must be no output list at all. A builder that wrote a partial list directly under the final name only when no old one existed would satisfy the present test.

The new test therefore starts from a drive that holds only the sysop's input and makes the first run fail whole. It expects the exit code of the fault, no leftover new list, no output list and an untouched input. It then runs the builder again on the same drive without faults and compares the result with a run on a second drive that has never seen a failure. Both the screen rows and the list must match, which shows that the failed attempt leaves nothing that disturbs the next one.

I use a second `TempDrive` for that comparison instead of a stored expected list. What matters here is that recovery equals a normal first run, and the exact layout of the records is a separate question. The exit codes of both clean runs are asserted before the lists are read, so a run that fails stops the test there instead of at a missing file. Comparing the lists with `EXPECT_TRUE` and `==` follows the present style and avoids printing hundreds of kilobytes on a failure.

The new test runs over the same parameters, so it covers write and read faults for both builders, including the new edge positions. With the fault on byte 0, for instance, the first run must still remove its empty new list, a case that a check based on size alone could not distinguish from a file that was never made. The instantiation needs no change, because it already takes whatever `requestCases` returns and names each case after its `name` field, and the new names are alphanumeric and distinct.

The comment at the top of the file describes the contract only in terms of where the unit-at-a-time run failed. I extend it to mention the edges and the first run, so that a reader knows why the table holds several bytes for one list. The expectations rely on the builders retrying a failed block in whole records or 128-byte parts, which the comment already promises, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 // A list builder reads and writes in large blocks, yet on such a drive its run must end exactly
 // as one that reads and writes a record (or a 128-byte part of a text file) at a time: the same
 // output list, the same screen and the same report, at the write or read where that run failed.
+// That holds on the edges of a record or a part as it does inside one. A first run that fails so
+// leaves no list at all, and the next run on a sound drive makes it as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,15 @@
   return list + "END\r\n";
 }
 
+// The same run with its fault at another byte.
+RequestCase withFaultAt(RequestCase requestCase, const char* name, std::int64_t bad,
+                        std::optional<std::size_t> kept) {
+  requestCase.name = name;
+  requestCase.bad = bad;
+  requestCase.kept = kept;
+  return requestCase;
+}
+
 std::vector<RequestCase> requestCases() {
   const auto areaGen = [](const TempDrive& drive, const Spoil& spoil) {
     return runBuilder<AreaGen>(drive, spoil);
@@ -61,18 +72,36 @@
   const auto newsGen = [](const TempDrive& drive, const Spoil& spoil) {
     return runBuilder<NewsGen>(drive, spoil);
   };
+  // 2083 records of 96 bytes lie before byte 200000; the 2084th reaches it.
+  const RequestCase dirLstWrite{"DirLstWrite", areaGen, "DIRLST.BBS", "DIR.LST", areaList(3000),
+                                Op::Write, "DIR.NEW", 200000, dos::DosError::WriteFault, 199968};
+  // 546 parts of 128 bytes lie before byte 70000.
+  const RequestCase bltLstWrite{
+      "BltLstWrite", newsGen,   "BLTLST.BBS", "BLT.LST", bulletinList(10000),
+      Op::Write,     "BLT.NEW", 70000,        dos::DosError::WriteFault, 69888};
+  // Past the first block of either list, and inside a line.
+  const RequestCase dirListBbsRead{
+      "DirListBbsRead", areaGen,      "DIRLST.BBS", "DIR.LST", areaList(3000),
+      Op::Read,         "DIRLST.BBS", 100000,       dos::DosError::ReadFault, std::nullopt};
+  const RequestCase bltListBbsRead{
+      "BltListBbsRead", newsGen,      "BLTLST.BBS", "BLT.LST", bulletinList(10000),
+      Op::Read,         "BLTLST.BBS", 100000,       dos::DosError::ReadFault, std::nullopt};
   return {
-      // 2083 records of 96 bytes lie before byte 200000; the 2084th reaches it.
-      {"DirLstWrite", areaGen, "DIRLST.BBS", "DIR.LST", areaList(3000), Op::Write, "DIR.NEW",
-       200000, dos::DosError::WriteFault, 199968},
-      // 546 parts of 128 bytes lie before byte 70000.
-      {"BltLstWrite", newsGen, "BLTLST.BBS", "BLT.LST", bulletinList(10000), Op::Write, "BLT.NEW",
-       70000, dos::DosError::WriteFault, 69888},
-      // Past the first block of either list, and inside a line.
-      {"DirListBbsRead", areaGen, "DIRLST.BBS", "DIR.LST", areaList(3000), Op::Read, "DIRLST.BBS",
-       100000, dos::DosError::ReadFault, std::nullopt},
-      {"BltListBbsRead", newsGen, "BLTLST.BBS", "BLT.LST", bulletinList(10000), Op::Read,
-       "BLTLST.BBS", 100000, dos::DosError::ReadFault, std::nullopt},
+      dirLstWrite,
+      withFaultAt(dirLstWrite, "DirLstWriteFirstByte", 0, 0),
+      // The last byte of the 2083rd record, and the first of the 2084th.
+      withFaultAt(dirLstWrite, "DirLstWriteRecordEnd", 199967, 199872),
+      withFaultAt(dirLstWrite, "DirLstWriteRecordStart", 199968, 199968),
+      bltLstWrite,
+      withFaultAt(bltLstWrite, "BltLstWriteFirstByte", 0, 0),
+      // The last byte of the 546th part, and the first of the 547th.
+      withFaultAt(bltLstWrite, "BltLstWritePartEnd", 69887, 69760),
+      withFaultAt(bltLstWrite, "BltLstWritePartStart", 69888, 69888),
+      // 781 parts of 128 bytes lie before byte 99968.
+      dirListBbsRead,
+      withFaultAt(dirListBbsRead, "DirListBbsReadPartStart", 99968, std::nullopt),
+      bltListBbsRead,
+      withFaultAt(bltListBbsRead, "BltListBbsReadPartStart", 99968, std::nullopt),
   };
 }
 
@@ -108,9 +137,37 @@
   const std::string kept = whole.discarded.value_or("");
   EXPECT_EQ(kept.size(), c.kept.value_or(partlyKept.size()));
   EXPECT_TRUE(clean.starts_with(kept));
+  // The other drive may have taken a piece of the failing record or part too, never less.
+  EXPECT_TRUE(partlyKept.starts_with(kept));
+  EXPECT_FALSE(partly.newListLeft);
+  EXPECT_FALSE(whole.newListLeft);
   EXPECT_EQ(drive.readText(input), c.list);
   // The list of the clean run stays through both failed runs.
   EXPECT_TRUE(drive.readText(output) == clean);
+}
+
+TEST_P(FailedRequestTest, FailedFirstRunLeavesNoListAndTheNextRunMakesIt) {
+  const RequestCase& c = GetParam();
+  const std::string input = std::string("RA/") + c.input;
+  const std::string output = std::string("RA/") + c.output;
+  TempDrive drive;
+  drive.write(input, c.list);
+  const ListRun failed = c.run(
+      drive, [&](FaultyFileSystem& files) { files.failWholeAtByte(c.op, c.path, c.bad, c.error); });
+  ASSERT_EQ(failed.exitCode, static_cast<int>(c.error));
+  EXPECT_FALSE(failed.newListLeft);
+  EXPECT_FALSE(drive.exists(output));
+  EXPECT_EQ(drive.readText(input), c.list);
+
+  // The next run ends as a first run does on a drive that never failed.
+  const ListRun next = c.run(drive, {});
+  TempDrive sound;
+  sound.write(input, c.list);
+  const ListRun first = c.run(sound, {});
+  ASSERT_EQ(next.exitCode, 0);
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(next.rows, first.rows);
+  EXPECT_TRUE(drive.readText(output) == sound.readText(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FailedRequestTest, ::testing::ValuesIn(requestCases()),
